The quote-book tests leave gaps around the options dialog. The comment on the cancelled-dialog test promises that a later change of another check mark does not disable the book after all, but nothing checks this. No test checks a disabled book again, and none unchecks every book.

Please cover these cases: a cancelled uncheck followed by an accepted change of another book, a disabled book that comes back at once and after a restart, and the result of a draw when every book is off. A regression here would silently take a user's quotes away.

The accepted test and the cancelled test each drive the options dialog once. In both, a zero-delay timer unchecks item 0 of `CheckListBoxBooks` and clicks a button, while Ctrl+Alt+O opens the dialog. The accepted test then expects `Drawn(options)` to be "O" and the settings to contain `MemoDisabledBooks.Lines="Famous"`. The cancelled test expects "FO" and both books checked in the list.

The cancelled test has a gap between its comment and its body. The comment says that the list shows the book checked again, "so a later change of another check mark does not disable it after all". The body stops after looking at the list and the draws, and then closes the form. The consequence that gives the visible check mark its importance is stated but never exercised.

That consequence can fail on its own. The list can look right while a stale record of the cancelled change survives elsewhere, and the next Accept would then write that record out. Only a second visit to the dialog, on a different book and ending in Accept, shows whether Famous is still on. I therefore continue the existing cancelled test, because the state it has just produced is exactly the starting point this check needs.

Two more situations are missing. Books are only ever switched off in these tests, so nothing shows that a user can get one back. At least one book also always stays on, so the draw with no enabled book is never reached through the dialog. `PickRandomQuote` documents that case: it returns "No quotes found." with both the store and the entry set to none.

The new cases open the dialog four more times. Copying the six-line timer and key sequence for each of them would bury what each test is about, so I put the sequence in one fixture helper, `CloseOptions`. It takes the form, a list of row and check-state pairs, and the object name of the button that closes the dialog. The two existing tests use it as well, so the sequence exists in one place.

The helper takes pairs rather than a single row because the case with every book off has to change two marks in one visit. Two visits would also end with both books off, but they would not show that one Accept carries several changes. It looks up `item(row)` anew for each pair, so it does not depend on an item pointer staying valid while the list reacts to the previous mark.

Because the helper is now shared, a dialog that never opens has to be reported clearly. Without a check, a failed opening would show up as a puzzling wrong draw. The helper therefore sets a local flag in the timer's callback and expects it to be true after the key click. The callback captures locals by reference, so I make a local `QObject` the timer's context. If the dialog does not open, the pending call dies with that object instead of running later on dead references.

I considered calling the book manager directly, for instance with `AddDisabledBook` and `UpdateEnabledBooks`. That would be shorter, but it would bypass the list, the buttons and the saving, and the path from the dialog to the settings is what these tests exist for. I also considered the dialog's Apply operation. How it interacts with a later Cancel or with closing the form would have to be checked first, so I keep to Accept and Cancel, which the present tests already use.

For the continued cancelled test, the values are these. Under the present lines, unchecking row 0 and cancelling gives "FO" and the list "Famous [x]", "Other [x]", and the test ends there. Under the new lines the same checks run first. Then row 1 is unchecked and accepted, which must give "F", the list "Famous [x]", "Other [ ]", and a settings line that names Other. If the cancelled change had survived, Famous would be disabled too, and the draw, the list and the settings line would all fail to match.

The settings check appears in three tests, so I give it a small helper too. `SavedAsDisabled("Famous")` looks for the complete line `MemoDisabledBooks.Lines="Famous"` with its closing quote and CR LF, which is the text the accepted test searches for today. Because the whole line has to match, a true answer for Other in the cancelled test also rules out Famous being saved in that same line.

The test for the way back unchecks Famous, accepts, and asserts that the draws give "O". I use an assertion there because the rest means nothing if the book never went off. It then checks row 0 again and accepts. The draws must be "FO" within the same run, and the settings must no longer hold the line that names Famous alone. I do not pin how an empty list of disabled books is written, since that form is not established by the existing checks.

A restart follows, because an immediate return and a remembered return are separate promises. The second start uses a new options form and a new main form on the same settings, as the accepted test does. It must show "Famous [x]", "Other [x]" and draw "FO". A book that came back only in memory would pass the first half and fail here.

For the case with every book off, using `Drawn` would be misleading. It keeps only first letters, so the message would appear as "N", which could just as well be a quote. I call `PickRandomQuote` directly and compare the whole text. I also start `store` and `entry` at the first book's real pointers rather than at null. A call that left its arguments untouched would otherwise pass, whereas now both have to be cleared.

No existing expectation is dropped or loosened. The accepted test still checks the same draw and the same settings line, and the cancelled test keeps its two checks before the new ones. The pair type needs `<utility>`, and the comment at the top of the file should mention the return of a book, the cancelled dialog and the empty draw, so that it still describes what is covered. The program itself needs no change, since the new checks ask for behaviour that its own comments and interface already describe.

@@ -1,9 +1,11 @@
 // The quote books through the real main form and options dialog (offscreen): the books page filled at
 // start-up from SolMedia/Books, a book unchecked and accepted stops its quotes and is remembered in
-// the settings, so the next start leaves it out too.
+// the settings, so the next start leaves it out too, until it is checked and accepted again. A
+// cancelled dialog changes no book, and with every book unchecked there is no quote to draw.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -39,6 +41,12 @@
         return form;
     }
 
+    // Whether the settings file names this book, and no other, as disabled.
+    bool SavedAsDisabled(const std::string &book) const {
+        const std::string line = "MemoDisabledBooks.Lines=\"" + book + "\"\r\n";
+        return ReadWholeFile(SettingsPath()).find(line) != std::string::npos;
+    }
+
     static std::vector<std::string> Lines(TOptionsForm &options) {
         auto *list = options.findChild<QListWidget *>("CheckListBoxBooks");
         std::vector<std::string> lines;
@@ -46,6 +54,24 @@
             lines.push_back(list->item(i)->text().toStdString() +
                             (list->item(i)->checkState() == Qt::Checked ? " [x]" : " [ ]"));
         return lines;
+    }
+
+    // Opens the options dialog by its keys, gives the rows of the books list their check marks and
+    // closes the dialog with the named button.
+    static void CloseOptions(TMainForm &form, const std::vector<std::pair<int, Qt::CheckState>> &marks,
+                             const char *button) {
+        TOptionsForm &dialog = *form.OptionsForm();
+        bool closed = false;
+        QObject scope; // a dialog that never opens leaves no call pending after this one
+        QTimer::singleShot(0, &scope, [&] {
+            auto *list = dialog.findChild<QListWidget *>("CheckListBoxBooks");
+            for (const auto &[row, state] : marks)
+                list->item(row)->setCheckState(state);
+            dialog.findChild<QPushButton *>(button)->click();
+            closed = true;
+        });
+        QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_TRUE(closed) << "the options dialog did not open";
     }
 
     // The first letters of the quotes drawn from the form's books. The draws go through every quote in
@@ -94,15 +120,9 @@
         EXPECT_EQ(Drawn(options), "FO");
 
         form->show();
-        TOptionsForm &dialog = *form->OptionsForm();
-        QTimer::singleShot(0, &dialog, [&] {
-            dialog.findChild<QListWidget *>("CheckListBoxBooks")->item(0)->setCheckState(Qt::Unchecked);
-            dialog.findChild<QPushButton *>("ButtonAccept")->click();
-        });
-        QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
+        CloseOptions(*form, {{0, Qt::Unchecked}}, "ButtonAccept");
         EXPECT_EQ(Drawn(options), "O");
-        EXPECT_NE(ReadWholeFile(SettingsPath()).find("MemoDisabledBooks.Lines=\"Famous\"\r\n"),
-                  std::string::npos);
+        EXPECT_TRUE(SavedAsDisabled("Famous"));
         form->close();
     }
     TOptionsForm options(NyProduct::Tindrel);
@@ -111,20 +131,56 @@
     EXPECT_EQ(Drawn(options), "O");
 }
 
+// The way back: a disabled book checked and accepted again has its quotes at once, and the settings no
+// longer name it, so the next start has it too.
+TEST_F(BooksStartupTest, RecheckedAndAcceptedBookComesBackAndStaysOn) {
+    {
+        TOptionsForm options(NyProduct::Tindrel);
+        auto form = Start(options);
+        form->show();
+        CloseOptions(*form, {{0, Qt::Unchecked}}, "ButtonAccept");
+        ASSERT_EQ(Drawn(options), "O");
+        CloseOptions(*form, {{0, Qt::Checked}}, "ButtonAccept");
+        EXPECT_EQ(Drawn(options), "FO");
+        EXPECT_FALSE(SavedAsDisabled("Famous"));
+        form->close();
+    }
+    TOptionsForm options(NyProduct::Tindrel);
+    auto form = Start(options);
+    EXPECT_EQ(Lines(options), (std::vector<std::string>{"Famous [x]", "Other [x]"}));
+    EXPECT_EQ(Drawn(options), "FO");
+}
+
+// With every book unchecked a draw says that there is no quote, and names no book for it.
+TEST_F(BooksStartupTest, EveryBookUncheckedLeavesNoQuoteToDraw) {
+    TOptionsForm options(NyProduct::Tindrel);
+    auto form = Start(options);
+    form->show();
+    CloseOptions(*form, {{0, Qt::Unchecked}, {1, Qt::Unchecked}}, "ButtonAccept");
+    EXPECT_EQ(Lines(options), (std::vector<std::string>{"Famous [ ]", "Other [ ]"}));
+    ConfigEntryBook *entry = options.BookManager()->GetEntry(0);
+    BookStore *store = entry->GetBookStore();
+    EXPECT_EQ(options.BookManager()->PickRandomQuote(store, entry), "No quotes found.");
+    EXPECT_EQ(store, nullptr);
+    EXPECT_EQ(entry, nullptr);
+    form->close();
+}
+
 // A cancelled dialog takes back the unchecked book: its quotes stay, and the list shows it checked
 // again, so a later change of another check mark does not disable it after all.
 TEST_F(BooksStartupTest, UncheckedAndCancelledBookStaysOnInTheList) {
     TOptionsForm options(NyProduct::Tindrel);
     auto form = Start(options);
     form->show();
-    TOptionsForm &dialog = *form->OptionsForm();
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.findChild<QListWidget *>("CheckListBoxBooks")->item(0)->setCheckState(Qt::Unchecked);
-        dialog.findChild<QPushButton *>("ButtonCancel")->click();
-    });
-    QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
+    CloseOptions(*form, {{0, Qt::Unchecked}}, "ButtonCancel");
     EXPECT_EQ(Drawn(options), "FO");
     EXPECT_EQ(Lines(options), (std::vector<std::string>{"Famous [x]", "Other [x]"}));
+
+    // The later change disables its own book alone.
+    CloseOptions(*form, {{1, Qt::Unchecked}}, "ButtonAccept");
+    EXPECT_EQ(Drawn(options), "F");
+    EXPECT_EQ(Lines(options), (std::vector<std::string>{"Famous [x]", "Other [ ]"}));
+    EXPECT_TRUE(SavedAsDisabled("Other"));
     form->close();
 }
 
